Let callers choose a printer by address and port. A network device with several printers is listed once for each under the same address, yet `open` always takes the first match, so the others cannot be reached by name. A port in a name is also treated as part of the address. Names of the form `address:port`, or `[address]:port` for IPv6, should work in `addDevice`, `enumSingleDevice` and `open`, and `getTcpPort` should report that port. Names without a valid port keep their present meaning, and the port set through `setTyxoTcpPort` must survive such an open.

`open` walks `mDeviceTable` and compares the requested name with the `address` field of each record. The first equal record becomes current and goes to `mDevice.open`. The comment on `enumPrinters` says that a device with several printers appears once for each, under the same address. Together these two facts mean that only the first of those printers can be selected, because the name has no way to say which one is meant.

The information that tells the records apart is already in the table. Each record has a `port` field, and `getTcpPort` reads it for a given index. A caller can therefore see that two rows differ, but has no means of passing that difference back to `open`. The port is the natural thing to add to the name, since it is what callers can already obtain for each listed position.

Names that come from the user have the same gap. `addDevice` and `enumSingleDevice` copy the whole name into `address` and leave `port` empty. If someone passes "lab:9101", the record's address is the literal text "lab:9101" and `getTcpPort` gives 0. Opening it finds the record, but the device then receives a record whose address includes the colon and the digits, which probably does not resolve.

As a first example, take a table with two discovered records, both with address "lab", the first with port "9100" and the second with port "9101". Today `open("lab")` selects index 0, and `open("lab:9101")` matches neither record and returns false. With the new rule, `open("lab")` still selects index 0, while `open("lab:9101")` selects index 1 and connects on 9101.

As a second example, take `addDevice("lab:9101")` on an empty table. Today it gives address "lab:9101", an empty port and 0 from `getTcpPort(0)`. Afterwards the record holds address "lab" and port "9101", and `getTcpPort(0)` returns 9101. One consequence is that `open("lab")` now finds this record too, where it found nothing before. It then uses the port set through `setTyxoTcpPort`, exactly as it does for a discovered record.

Splitting the name needs care, because an IPv6 literal contains colons of its own. I take the last colon, and I accept what follows it as a port only if it is all decimal digits and lies between 1 and 65535. Without brackets, the part before it must not contain another colon, so a bare IPv6 literal stays whole even when its last group is numeric. With brackets, the part before the colon must begin with "[" and end with "]", and the brackets are removed before the address is stored.

Anything that does not fit is kept as one address, character for character. "lab:", "lab:0", "lab:70000" and "lab:abc" therefore behave as they do today, and so does a bracketed address with no port behind it. I prefer this to rejecting such names, because neither `addDevice` nor `enumSingleDevice` returns a result that could report a bad one. The digits are checked by hand because `strtol` would accept a sign, leading blanks or trailing letters.

When the requested name carries a port, a record matches only if both its address and its port agree. A record added as plain "lab" has an empty port, so `open("lab:9101")` does not match it and returns false, as it does now. That keeps the rule that `open` reaches only what the table holds. The alternative, letting a record with an empty port match any requested port, would make the chosen record depend on table order again.

Selecting the right record is not enough, because the device connects on its data port and not on the port in the record. For the duration of a single open, the port from the name therefore has to become the data port. I do not want to use the record's port whenever it has one: a plain name on a discovered printer uses the configured data port today, and an installation may depend on that. Only a port written in the name passed to `open` overrides it.

The override must not leak either. If `open("lab:9101")` left 9101 behind, the next `open` by a plain name would connect to the wrong port, and `getCurrentTcpPort` would no longer return what was given to `setTyxoTcpPort`. A small scope object saves the data port, sets the one from the name and restores the saved value in its destructor. It covers a failed open and an exception as well as success. I assume that `EthernetPrinter` reads its data port only while connecting, which still has to be checked.

The list that `enumPrinters` returns stays as it is. Adding the port to repeated addresses would make them distinct, but it would change the text that callers receive and perhaps store. A caller that wants the second printer can combine `names[i]` with `getTcpPort(i)`, adding brackets if the address is an IPv6 literal. `enumSingleDevice` likewise puts the name into the list exactly as given, port included, so the listed text can be passed straight back to `open`.

Reading a fixed record field as a string with a `strnlen` bound is written out separately in `enumPrinters`, `open`, `getModel`, `getTcpPort` and `setOpenedAddress`. The new matching needs the same read for both address and port, so I gather it into one template that takes the field's size from its type. `getTcpPort` and the matching then share one conversion of the port text. That conversion still uses `strtol` in base 10, so what `getTcpPort` returns for existing port texts does not change.

The opened address stays an address. After an open by "lab:9101", the record holds only "lab", so `setOpenedAddress` passes "lab" to the device, and `getDeviceName` should return that as well. Code that compares `getDeviceName` with the name it opened will see the difference, but only for names with a port. The comments on `addDevice`, `enumPrinters`, `open` and `getTcpPort` each need new wording where they describe matching or where the port comes from.

Tests should pin the name forms first: plain, with a port, bracketed with a port, a bare IPv6 literal, and ports of 0, 65535 and 65536. They can check `getTcpPort` after `addDevice` and the returned list after `enumSingleDevice` without any network. A local listener on a port other than the configured one can show that `open` connects there. `getCurrentTcpPort` should give the configured value after both a successful and a failed open. One more case should add the same address with two ports and confirm that each name reaches its own listener.

@@ -1,4 +1,7 @@
 // The Ethernet device stream.
+//
+// A printer is named by its address alone, or by address and port as "address:port". An IPv6
+// address needs brackets before a port, "[address]:port", since it has colons of its own.
 #include "comm/EthernetStream.h"
 
 #include <cstdlib>
@@ -11,6 +14,87 @@
 namespace {
 // currentIndex after an open by a name that is not in the table.
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+constexpr uint32_t kMaxTcpPort = 65535;
+
+// A printer name taken apart. Without a valid port in the name, port is 0 and address is the whole
+// name, character for character.
+struct PrinterName {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// Takes decimal digits only, for a value from 1 to 65535; any other text gives 0. strtol would also
+// accept a sign, leading blanks and trailing letters.
+uint16_t ParseNamePort(const std::string& text) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (value > kMaxTcpPort) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+PrinterName SplitPrinterName(const std::string& name) {
+    const PrinterName whole{name, 0};
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const uint16_t port = ParseNamePort(name.substr(colon + 1));
+    const std::string host = name.substr(0, colon);
+    if (port == 0 || host.empty()) return whole;
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']') return whole;
+        return {host.substr(1, host.size() - 2), port};
+    }
+    // A second colon without brackets means an IPv6 address, whose last group only looks like a
+    // port.
+    if (host.find(':') != std::string::npos) return whole;
+    return {host, port};
+}
+
+// The text of a record field. strnlen stops at the end of the array, so a text that fills the field
+// without a closing zero is still read within bounds.
+template <size_t N>
+std::string RecordText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// 0 for a record with an empty port.
+int32_t RecordPort(const EthernetPrinterRecord& record) {
+    return static_cast<int32_t>(std::strtol(RecordText(record.port).c_str(), nullptr, 10));
+}
+
+// The record for a printer given by name; its port stays empty when the name carries none.
+EthernetPrinterRecord MakeNamedRecord(const std::string& name) {
+    const PrinterName parts = SplitPrinterName(name);
+    EthernetPrinterRecord record{};
+    CopyRecordText(record.address, parts.address);
+    if (parts.port != 0) CopyRecordText(record.port, std::to_string(parts.port));
+    return record;
+}
+
+// A name without a port fits every record with its address; a name with one also needs that port.
+bool IsNamedBy(const EthernetPrinterRecord& record, const PrinterName& wanted) {
+    if (RecordText(record.address) != wanted.address) return false;
+    return wanted.port == 0 || RecordPort(record) == wanted.port;
+}
+
+// Puts another data port in force for one open and restores the configured one afterwards, however
+// the open ends. Port 0 leaves the configured port in force.
+class DataPortScope {
+public:
+    DataPortScope(EthernetPrinter& device, uint16_t port) : mDevice(device), mConfigured(device.getDataPort()) {
+        if (port != 0) mDevice.setDataPort(port);
+    }
+    DataPortScope(const DataPortScope&) = delete;
+    DataPortScope& operator=(const DataPortScope&) = delete;
+    ~DataPortScope() { mDevice.setDataPort(mConfigured); }
+
+private:
+    EthernetPrinter& mDevice;
+    uint16_t mConfigured;
+};
 }  // namespace
 
 // The base is initialised before the members, so at that moment only the address of mStreambuf is
@@ -60,13 +144,12 @@
 std::string EthernetStream::getDeviceName() { return mDevice.getOpenedAddress(); }
 
 // Appends without looking for the same name, and open takes the first match, so a second record
-// with an equal address is never the one opened. The port stays empty, which getTcpPort reports as
-// 0.
+// with an equal address is reached only by a name that carries its own, different port. Without a
+// port in the name the field stays empty, which getTcpPort reports as 0.
 void EthernetStream::addDevice(const std::string& name) {
     DebugTrace("EthernetStream::addDevice - %s", name.c_str());
-    EthernetPrinterRecord record{};
+    EthernetPrinterRecord record = MakeNamedRecord(name);
     CopyRecordText(record.tag, "0");
-    CopyRecordText(record.address, name);
     mDeviceTable.push_back(record);
 }
 
@@ -76,16 +159,15 @@
     DebugTrace("EthernetStream::enumSingleDevice - %s", name.c_str());
     names.clear();
     mDeviceTable.clear();
-    EthernetPrinterRecord record{};
-    CopyRecordText(record.address, name);
-    mDeviceTable.push_back(record);
+    mDeviceTable.push_back(MakeNamedRecord(name));
+    // The list gets the name as given, with its port, so that open accepts the listed text.
     names.push_back(name);
 }
 
 // Replaces the table by the result of a discovery, dropping records added by name. Index i in
 // names and in the table is the same printer, which is what getTcpPort relies on when given a
 // position from the list. A device with several printers appears once for each, under the same
-// address.
+// address; open tells them apart when the port from getTcpPort is added to the name.
 uint32_t EthernetStream::enumPrinters(std::vector<std::string>& names) {
     DebugTrace("EthernetStream::enumPrinters");
     names.clear();
@@ -98,9 +180,7 @@
     if (count > kMaxListed) count = kMaxListed;
     for (uint32_t i = 0; i < count; ++i) {
         mDeviceTable.push_back(found[i]);
-        // strnlen stops at the end of the array, so an address that fills the field without a
-        // closing zero is still read within bounds.
-        names.emplace_back(found[i].address, strnlen(found[i].address, sizeof found[i].address));
+        names.push_back(RecordText(found[i].address));
     }
     return count;
 }
@@ -108,21 +188,24 @@
 bool EthernetStream::isOpen() { return mDevice.isOpen(); }
 
 // Opens only what the table holds, so addDevice, enumSingleDevice or enumPrinters has to come
-// first. The address must match exactly, including case.
+// first. The address must match exactly, including case. A port in the name selects the record with
+// that port and is the one connected to; without it the first record with the address is opened on
+// the port in force, whatever port the record holds.
 bool EthernetStream::open(const std::string& name) {
     DebugTrace("EthernetStream::open - %s", name.c_str());
     clear();
     // Set before the search, so that after an unknown name currentRecord gives null instead of the
     // printer opened earlier.
     currentIndex = kNoRecord;
+    const PrinterName wanted = SplitPrinterName(name);
     for (uint32_t i = 0; i < mDeviceTable.size(); ++i) {
         const EthernetPrinterRecord& record = mDeviceTable[i];
-        if (name == std::string(record.address, strnlen(record.address, sizeof record.address))) {
-            currentIndex = i;
-            // The index is set before the attempt and stays on this record even if the device
-            // fails to open.
-            return mDevice.open(record);
-        }
+        if (!IsNamedBy(record, wanted)) continue;
+        // The index is set before the attempt and stays on this record even if the device fails to
+        // open.
+        currentIndex = i;
+        const DataPortScope portScope(mDevice, wanted.port);
+        return mDevice.open(record);
     }
     DebugTrace("EthernetStream::open - %s is not in the device table", name.c_str());
     return false;
@@ -138,7 +221,7 @@
 std::string EthernetStream::getModel() {
     const EthernetPrinterRecord* record = currentRecord();
     if (record == nullptr || !mDevice.isOpen()) return {};
-    return std::string(record->model, strnlen(record->model, sizeof record->model));
+    return RecordText(record->model);
 }
 
 // Empty whether or not the device is open. Discovery looks at the device id only to accept a
@@ -187,15 +270,16 @@
     mDevice.setDataPort(port);
 }
 
+// The configured port, which names without a port are opened on. A port given in a name holds for
+// that open alone and does not show here.
 uint16_t EthernetStream::getCurrentTcpPort() { return mDevice.getDataPort(); }
 
-// Gives the port found by discovery, not the one in force, which is getCurrentTcpPort. The result
-// is 0 both for an index outside the table and for a record with an empty port; "9100" gives 9100.
+// Gives the port found by discovery or carried by the name the record was made from, not the one in
+// force, which is getCurrentTcpPort. The result is 0 both for an index outside the table and for a
+// record with an empty port; "9100" gives 9100.
 int32_t EthernetStream::getTcpPort(uint32_t index) {
     if (index >= mDeviceTable.size()) return 0;
-    const EthernetPrinterRecord& record = mDeviceTable[index];
-    return static_cast<int32_t>(std::strtol(std::string(record.port, strnlen(record.port, sizeof record.port)).c_str(),
-                                            nullptr, 10));
+    return RecordPort(mDeviceTable[index]);
 }
 
 uint32_t EthernetStream::getDeviceConnectedFlag() { return mDevice.getConnectedFlag(); }
@@ -227,7 +311,8 @@
     DebugTrace("EthernetStream::setOpenedAddress - %s", record ? record->address : "(no record)");
     // Without a current record the device keeps the opened address it had.
     if (record != nullptr) {
-        mDevice.setOpenedAddress(std::string(record->address, strnlen(record->address, sizeof record->address)));
+        // The address alone, even when the printer was named with a port.
+        mDevice.setOpenedAddress(RecordText(record->address));
     }
 }
 
